The music loop sounds thin. Its only rhythm is a kick with the bass on the first and third beats and soft ticks on the off-beats, so no drum marks the second and fourth beats. Below the melody, its chords are heard only as short plucked notes that die away quickly.

Give the music a light backbeat on beats two and four of each bar, and a quiet sustained chord under the arpeggio that carries across the bar lines and the point where the loop restarts. It should stay background music: four bars, the same tempo and chords, and identical samples on every run.

The comment above `Music` describes the arrangement: a bass on the first and third beats, a kick under it, a plucked arpeggio in eighths and soft ticks on the off-beats. Each bar holds one bass note and one three-note chord, and that chord exists only to feed the arpeggio. So no drum falls on beats two and four, and no part holds the harmony while the plucks decay. The bass does not fill the gap either, because each of its notes lasts 0.9 of a beat and then stops.

For the backbeat I want a small snare made of two tones: a burst of noise for the rattle and a short falling sine for the body. Both can be built with `Pluck` and `Glide`, so a helper that pushes the pair at a given time is enough. I give it a gain of 0.08 per tone, against 0.3 each for the bass and the kick, so that it marks the beat without taking over. It also lands where the bass has just ended, so it does not stack on the loudest moment of the bar.

The sustained chord needs a different envelope. `Pluck` sets no attack, so its tones keep the default 0.004 s from `Tone`, and a chord that starts like that reads as another strike on top of the kick. I therefore add a `Swell` helper that takes an attack time. I could set the `attack` field by hand inside the loop, but the envelope is the whole character of this part, and a named builder beside `Glide` keeps the loop readable.

The timing at the bar line matters most. If each chord lasted exactly four beats, the next would still be rising from silence when it ended, and every bar line would have a dip. So the chord lasts four beats plus the swell, where the swell is half a beat and the decay is two beats. At the next bar line the old chord is 3.5 beats past its peak and has fallen to about 17 percent of it. That is quiet enough not to blur the new harmony, yet it still covers the start of the next swell.

The last bar raises the same question at the restart of the loop. Its chord starts at beat 12 and runs to beat 16.5, half a beat past the end of the 16-beat loop. `Recipe` states that a tone running past the end of a loop wraps round to its start, so the tail of the G chord lies under the opening C chord. No special case is needed for the last bar, and cutting its chord short would only create the gap I am trying to avoid.

For the notes, I could halve the arpeggio frequencies and skip a second table column. The sustained chords would then jump around with the roots, which is more noticeable in held notes than in plucked ones. I prefer a `pad` entry per bar with its own inversion: C4 E4 G4, then C4 E4 A4, then C4 F4 A4, then B3 D4 G4. From one chord to the next, and from the last back to the first, each voice stays put or moves by a third at most. This needs three more note constants: `B3`, `D4` and `E4`.

In numbers, a beat is 60/112, about 0.536 s. Today, at 0.536 s in the first bar, neither the bass nor the kick starts, and the only chord sound is the arpeggio. With the change, a snare strikes there and again at about 1.607 s. The C chord starts at 0 s, peaks at about 0.268 s and ends at about 2.41 s, while the second bar begins at about 2.14 s.

Level needs some care, because `Render` scales the whole mix down when it passes `kHeadroom`. The three chord voices have a gain of 0.035 each, so together they peak at no more than 0.105. Since they swell in from silence, they add almost nothing at the instant the kick and bass hit on beat one. If the sum does exceed the limit somewhere, the result is a slightly quieter mix and not clipping.

The snare noise needs seeds of its own, so that no strike repeats the noise stream of another strike or of a tick. I use a separate counter starting at 31, which gives 31 to 38 over the eight strikes. Drawing from the ticks' counter would shift their seeds and change how they sound for no benefit. Fixed starting values also keep the recipe deterministic, so every call to `MakeBank` still describes the same music.

A test should look up `kMusic` in the bank and check that the sound is still a loop of about 8.57 s, and that two banks hold equal music samples. The backbeat can be pinned by comparing the energy in a short window just after beat two with that just before it. I would avoid exact sample values, since later balancing of the gains would break them without any real fault. Players get the new arrangement through the same `MakeBank` call that the desktop and web start-up already make.

@@ -1,9 +1,9 @@
 /*
  * Composes the tone lists of the effects and the music loop, and works out two playback pitch
- * factors. Pluck builds a tone of steady pitch and Glide one that slides; the recipe functions
- * layer these, placing each by its start time in seconds. MakeBank then files every recipe under
- * its name. The recipes share no state and use fixed numbers and seeds, so each call describes the
- * same sounds.
+ * factors. Pluck builds a tone of steady pitch, Glide one that slides and Swell one that rises
+ * slowly to its peak; the recipe functions layer these, placing each by its start time in seconds.
+ * MakeBank then files every recipe under its name. The recipes share no state and use fixed numbers
+ * and seeds, so each call describes the same sounds.
  */
 #include "GameSounds.h"
 
@@ -21,6 +21,7 @@
 
 // Notes by name, in Hz.
 constexpr float C3 = 130.81f, E3 = 164.81f, F2 = 87.31f, G2 = 98.0f, A2 = 110.0f;
+constexpr float B3 = 246.94f, D4 = 293.66f, E4 = 329.63f;
 constexpr float C4 = 261.63f, E4b = 311.13f, F4 = 349.23f, G4 = 392.0f, A4 = 440.0f, B4 = 493.88f;
 constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, G5 = 783.99f, A5 = 880.0f;
 constexpr float C6 = 1046.5f, D6 = 1174.66f, E6 = 1318.51f, G6 = 1567.98f, A6 = 1760.0f, C7 = 2093.0f;
@@ -43,6 +44,13 @@
     return t;
 }
 
+// A steady tone that takes `attack` seconds to reach its peak, for chords held under struck notes.
+Tone Swell(Wave w, float at, float hz, float gain, float attack, float length, float decay) {
+    Tone t = Pluck(w, at, hz, gain, length, decay);
+    t.attack = attack;
+    return t;
+}
+
 Recipe Flower() {
     return {{Glide(Wave::Sine, 0, E6, G6, 0.5f, 0.09f, 0.05f), Pluck(Wave::Triangle, 0, 2 * E6, 0.12f, 0.04f, 0.02f)}};
 }
@@ -141,9 +149,18 @@
 
 Recipe Tap() { return {{Glide(Wave::Sine, 0, 1200, 800, 0.4f, 0.035f, 0.012f)}}; }
 
+// A light snare: a burst of noise for the rattle over a short falling sine for the body.
+void AddSnare(Recipe& r, float at, float gain, uint32_t seed) {
+    Tone rattle = Pluck(Wave::Noise, at, 7000, gain, 0.11f, 0.035f);
+    rattle.seed = seed;
+    r.tones.push_back(rattle);
+    r.tones.push_back(Glide(Wave::Sine, at, 220, 150, gain, 0.07f, 0.025f));
+}
+
 // Four bars at 112 beats a minute over C, Am, F and G: a bass on the first and
-// third beats, a kick under it, a plucked arpeggio in eighths and soft ticks on
-// the off-beats.
+// third beats, a kick under it, a light snare on the second and fourth, a
+// plucked arpeggio in eighths over a quiet held chord and soft ticks on the
+// off-beats.
 Recipe Music() {
     // About 0.536 s a beat, so a bar lasts about 2.14 s and the loop of 16 beats about 8.57 s.
     // Positions below are counted in beats, so a new tempo moves them all together, but lengths
@@ -152,8 +169,20 @@
     struct Bar {
         float bass;
         std::array<float, 3> chord;
+        std::array<float, 3> pad;
     };
-    const std::array<Bar, 4> bars{{{C3, {C5, E5, G5}}, {A2, {A4, C5, E5}}, {F2, {F4, A4, C5}}, {G2, {G4, B4, D5}}}};
+    // The pad holds the same chord as the arpeggio, but inverted to lie close to its neighbours:
+    // from bar to bar each voice stays put or moves by a third at most.
+    const std::array<Bar, 4> bars{{
+        {C3, {C5, E5, G5}, {C4, E4, G4}},
+        {A2, {A4, C5, E5}, {C4, E4, A4}},
+        {F2, {F4, A4, C5}, {C4, F4, A4}},
+        {G2, {G4, B4, D5}, {B3, D4, G4}},
+    }};
+    // Seconds a pad chord takes to rise, and how far it runs on into the next bar.
+    constexpr float swell = beat / 2;
+    // The eight snares take seeds 31 to 38, clear of those of the ticks, which start at 11.
+    uint32_t snareSeed = 31;
     // Which chord tone each eighth plays (-1: rest); the last bar climbs to lead back round.
     constexpr std::array<int, 8> pattern{0, 1, 2, 1, 0, 1, 2, -1};
     constexpr std::array<int, 8> turn{0, 1, 2, 1, 2, 0, 1, 2};
@@ -165,6 +194,12 @@
         for (int k : {0, 2}) {
             r.tones.push_back(Pluck(Wave::Triangle, bar + float(k) * beat, bars[b].bass, 0.3f, 0.9f * beat, 0.35f));
             r.tones.push_back(Glide(Wave::Sine, bar + float(k) * beat, 150, 50, 0.3f, 0.12f, 0.05f));
+        }
+        for (int k : {1, 3}) AddSnare(r, bar + float(k) * beat, 0.08f, snareSeed++);
+        // Each chord is still fading while the next one rises, and the last wraps round under the
+        // first, so neither a bar line nor the loop's seam is left bare.
+        for (float hz : bars[b].pad) {
+            r.tones.push_back(Swell(Wave::Triangle, bar, hz, 0.035f, swell, 4 * beat + swell, 2 * beat));
         }
         // The last bar, over G, takes the pattern without a rest.
         const auto& notes = b + 1 == bars.size() ? turn : pattern;
